The lifecycle tests record Update but neither LateUpdate nor FixedUpdate. The fixture's frame does run the late update pass, yet it leaves no trace in the recorded sequence, and no physics step is ever played. A regression in either pass would go unnoticed.

I want a test to be able to play a frame with a chosen number of physics steps and compare all three per-frame callbacks in sequence. Please cover execution order within each pass, disabling and re-enabling, objects marked for destruction, components enabled during Update, and the compile-time callback mask. Existing tests must keep their expected sequences.

The scene has three per-frame passes, and the tests here observe one of them. `frame()` calls `RunStarts`, `RunUpdate`, `RunLateUpdate` and `EndOfFrame(0)`, so the late update pass does run in each played frame. The recorder does not override `LateUpdate`, though, which the mask check confirms: `OverriddenCallbacks<Recorder<0>>()` is expected to equal `Component::k_Update` and no more. The pass therefore runs without leaving anything in `g_Calls`.

`FixedUpdate` is further out of reach, because `frame()` does not call `RunFixedUpdate` at all. Even a component that overrides the callback would stay silent under this fixture. The doc comment on `Recorder` claims that it records every lifecycle callback, which is not true for these two, so that sentence needs correcting as well.

The scene's documented contract gives me the expectations. Each frame runs `FixedUpdate` per physics step, then `Update`, then `LateUpdate`, each in execution order. A component enabled during a phase joins from the next phase. Those are firm promises that game code probably relies on, and they are worth pinning down with exact sequences.

The obvious approach is to add the two overrides to `Recorder` itself. I reject it for two reasons. Every existing test that plays a frame would see additional `LateUpdate` entries, so its expected list would have to be rewritten. The mask check would also lose its meaning, since it relies on `Recorder` overriding just one per-frame callback. A separate type, `PassRecorder`, derives from `Recorder` and adds only the two missing callbacks, so the existing sequences stay as they are.

Deriving requires one access change: `note` is private in `Recorder` and has to become protected. Because the base class is a template that depends on `Order`, the derived class must write `this->note(...)`, as an unqualified call would not look into the dependent base. I put a short comment there, because the `this->` otherwise looks like a matter of taste. `k_ExecutionOrder` is inherited, so `PassRecorder<100>` sorts exactly as `Recorder<100>` does.

For the fixture I prefer a parameter to a second helper. `frame(int physicsSteps = 0)` loops over `RunFixedUpdate` that many times, and the default of zero leaves every plain `frame()` call doing what it does today. A second function would repeat the phase order in two places, and the two could drift apart. A count is also more useful than a flag, because a real frame can contain several steps, and repetition per step is part of what I want to check.

The position of the steps needs some thought. `Scene.h` declares `RunFixedUpdate` after `RunLateUpdate`, but its description of the lifecycle lists `FixedUpdate` ahead of `Update`. I follow the description and put the steps between the starts and the update pass. This also means that a component has had its `Start` before its first step in these tests. Whether the Runtime interleaves starts and physics in exactly this way still has to be checked, so I make no claim about a step that comes before `Start`.

Take two objects, "late" with `PassRecorder<100>` and "early" with `PassRecorder<-70>`, with the creation calls cleared. `frame(2)` should give `early.Start`, `late.Start`, then the pair `early.FixedUpdate`, `late.FixedUpdate` twice, then both updates and both late updates. The steps must alternate between the objects: two calls in a row for "early" would mean that the scene finishes one component before the next. With the present lines the same setup can record only the two starts and the two updates, because no `FixedUpdate` is ever triggered and `LateUpdate` is not noted. Adding "late" first makes sure that insertion order cannot produce the right answer by accident. A second frame without steps then shows that starts do not repeat and that the physics pass is absent when nobody asks for it.

Disabling has to take a component out of all three passes, and a recorder that sees only `Update` can confirm just one of them. After a first frame, the component is disabled and `frame(1)` should add nothing beyond `go.OnDisable`. After it is enabled again, the next `frame(1)` adds `go.OnEnable`, `go.FixedUpdate`, `go.Update` and `go.LateUpdate`. The missing `Start` in that sequence matters, since the contract says that it runs once.

An object marked for destruction stays alive until the end of the frame, so it should complete every remaining pass. I destroy the object between two frames and play `frame(1)`, which should give the three per-frame callbacks followed by `go.OnDisable` and `go.OnDestroy`. One more frame after that should add nothing. If a pass skipped marked objects, this sequence would show which pass it was.

The case of a component enabled in the middle of a pass is the subtlest. I need a small helper, `Enabler`, whose `Update` enables a target held in a `Ref<Component>`. The target gets order 10, while the enabler has the default order 0, so the target's turn comes after the enabler within the same pass. If the scene added it to the running pass at once, it would wrongly receive `Update` in that frame. By the contract it should receive `OnEnable` and then `LateUpdate`, with its first `Update` in the following frame.

I let the target play one frame before it is disabled, so its `Start` is already behind it. A component enabled for the first time during `Update` would raise a different question, namely whether `LateUpdate` can reach it before `Start`, and the contract does not answer that clearly. In the following frame the enabler calls `SetEnabled(true)` on a component that is already enabled. Since `OnEnable` is documented for when a component becomes enabled, no second `OnEnable` should appear, and the expected list for that frame pins this down too.

The mask check also deserves more than the two cases of nothing and `k_Update`. `PassRecorder<0>` should report all three bits. That case is interesting because its `Update` is inherited from `Recorder` rather than declared in the type itself, and the comparison against `void (Component::*)()` must still count it as overridden. A second small type, `LateOnly`, should report `k_LateUpdate` alone, which would catch a mix-up between the bits that a type with all three set cannot show.

What remains is wording. The comment at the top of the file describes a whole frame without physics steps, so it has to mention them and their default of none. The comment above `frame` gains the reason for the parameter. Everything new uses functions that the scene already offers, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks when a scene calls the lifecycle callbacks of its components, and in which order.
  * Recorder components append "<object>.<callback>" to one global list, and the tests compare that
  * list with the exact sequence expected. The fixture empties the list for each test and plays a
- * whole frame in the order starts, update, late update, end of frame. Destruction and reload are
+ * whole frame in the order starts, physics steps, update, late update, end of frame. A test says how
+ * many physics steps it wants, and the default is none. Destruction and reload are
  * requested at one point and checked after the end of the frame, where Ref handles show whether
  * the object is gone.
  */
@@ -21,7 +22,8 @@
 // each test, so the fixture's constructor clears it.
 std::vector<std::string> g_Calls;
 
-/// Records every lifecycle callback as "<object>.<callback>".
+/// Records the lifecycle callbacks as "<object>.<callback>", except LateUpdate and FixedUpdate,
+/// which PassRecorder adds.
 template <int Order>
 class Recorder : public Component {
 public:
@@ -36,20 +38,37 @@
     void OnDestroy() override { note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { note(paused ? "Paused" : "Resumed"); }
 
-private:
+protected:
     void note(const char* what) { g_Calls.push_back(Name() + "." + what); }
 };
 
+/// Records the late update and the physics steps too. It is a type of its own so that Recorder
+/// overrides just one per-frame callback and the sequences recorded with it stay short.
+template <int Order>
+class PassRecorder : public Recorder<Order> {
+public:
+    // The base class depends on Order, so note is only found through this.
+    void FixedUpdate() override { this->note("FixedUpdate"); }
+    void LateUpdate() override { this->note("LateUpdate"); }
+};
+
 class NoUpdate : public Component {};
+
+class LateOnly : public Component {
+public:
+    void LateUpdate() override {}
+};
 
 struct SceneFixture : ::testing::Test {
     Scene scene;
     SceneFixture() { g_Calls.clear(); }
     // Starts come before the update pass, so a component has its Start before its first Update.
     // EndOfFrame comes last because it carries out pending destructions. The 0 is the game time,
-    // so delays never run out here.
-    void frame() {
+    // so delays never run out here. Physics steps run between the starts and the update pass. A
+    // frame can have any number of them, so the caller gives the count.
+    void frame(int physicsSteps = 0) {
         scene.RunStarts();
+        for (int step = 0; step < physicsSteps; ++step) scene.RunFixedUpdate();
         scene.RunUpdate();
         scene.RunLateUpdate();
         scene.EndOfFrame(0);
@@ -100,6 +119,83 @@
     EXPECT_EQ(g_Calls, expected);
 }
 
+TEST_F(SceneFixture, PerFramePassesRunInTurnEachInExecutionOrder) {
+    GameObject& late = scene.CreateGameObject("late");
+    GameObject& early = scene.CreateGameObject("early");
+    // "late" is added first, so the order of adding cannot give the expected sequence.
+    late.AddComponent<PassRecorder<100>>();
+    early.AddComponent<PassRecorder<-70>>();
+    g_Calls.clear();
+    frame(2);
+    // Each physics step visits both components before the next step begins.
+    const std::vector<std::string> expected{"early.Start",       "late.Start",       "early.FixedUpdate",
+                                            "late.FixedUpdate",  "early.FixedUpdate", "late.FixedUpdate",
+                                            "early.Update",      "late.Update",      "early.LateUpdate",
+                                            "late.LateUpdate"};
+    EXPECT_EQ(g_Calls, expected);
+
+    g_Calls.clear();
+    frame();
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentLeavesEveryPassUntilEnabledAgain) {
+    auto& r = scene.CreateGameObject("go").AddComponent<PassRecorder<0>>();
+    frame(1);
+    g_Calls.clear();
+    r.SetEnabled(false);
+    frame(1);
+    EXPECT_EQ(g_Calls, std::vector<std::string>{"go.OnDisable"});
+    // It comes back to all three passes, without a second Start.
+    r.SetEnabled(true);
+    frame(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"go.OnDisable", "go.OnEnable", "go.FixedUpdate", "go.Update",
+                                                 "go.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, MarkedObjectFinishesThePassesOfItsFrame) {
+    GameObject& go = scene.CreateGameObject("go");
+    go.AddComponent<PassRecorder<0>>();
+    frame();
+    g_Calls.clear();
+    scene.Destroy(go);
+    frame(1);
+    const std::vector<std::string> expected{"go.FixedUpdate", "go.Update", "go.LateUpdate", "go.OnDisable",
+                                            "go.OnDestroy"};
+    EXPECT_EQ(g_Calls, expected);
+    frame(1);
+    EXPECT_EQ(g_Calls, expected) << "a destroyed object is in no pass";
+}
+
+namespace {
+/// Enables another component from its Update.
+class Enabler : public Component {
+public:
+    Ref<Component> Target;
+    void Update() override {
+        if (Target) Target->SetEnabled(true);
+    }
+};
+}  // namespace
+
+TEST_F(SceneFixture, ComponentEnabledDuringUpdateJoinsFromLateUpdate) {
+    // Order 10 puts the sleeper after the enabler, so it would still get this Update if it joined
+    // the running pass at once.
+    auto& r = scene.CreateGameObject("sleeper").AddComponent<PassRecorder<10>>();
+    frame();  // its Start is done here, so only the passes are in question below
+    r.SetEnabled(false);
+    scene.CreateGameObject("enabler").AddComponent<Enabler>().Target = &r;
+    g_Calls.clear();
+    frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sleeper.OnEnable", "sleeper.LateUpdate"}));
+
+    // The enabler asks again, but the sleeper is enabled already and gets no second OnEnable.
+    g_Calls.clear();
+    frame();
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"sleeper.Update", "sleeper.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, InactiveObjectDefersCreationUntilFirstActivation) {
     GameObject& parent = scene.CreateGameObject("parent");
     GameObject& child = scene.CreateGameObject("child", &parent.GetTransform());
@@ -223,6 +319,10 @@
     // the update bit is set.
     EXPECT_EQ(OverriddenCallbacks<NoUpdate>(), 0u);
     EXPECT_EQ(OverriddenCallbacks<Recorder<0>>(), Component::k_Update);
+    // PassRecorder inherits its Update from Recorder, and an inherited override counts as well.
+    EXPECT_EQ(OverriddenCallbacks<PassRecorder<0>>(),
+              Component::k_Update | Component::k_LateUpdate | Component::k_FixedUpdate);
+    EXPECT_EQ(OverriddenCallbacks<LateOnly>(), Component::k_LateUpdate);
 }
 
 TEST_F(SceneFixture, ReloadKeepsPersistentRootsAndRebuilds) {
